When a stretch of the road test fails, the output says too little about why. A fatal failure inside a helper ends in a bare `HasFatalFailure()` assertion, which names neither the step nor what was on screen. An invoice that lacks several texts repeats its whole content for each one, without hinting at what was printed instead. An empty read of the PDF is always reported as a missing file. The failure messages should name the step, show the boxes and windows at that moment, and make invoice problems readable at once. The conditions being checked must stay as strict as they are.

The stretches are chains of helper calls, and most of them are followed by `ASSERT_FALSE(HasFatalFailure())`. When that assertion fires, googletest prints only that `HasFatalFailure()` was true and expected to be false. The helper has already reported its own failure, but the stretch adds a second one that does not say which step it stopped after. In `service`, three such assertions look identical apart from their line numbers.

The more useful missing fact is the state of the program. These tests drive real windows, so a step usually fails because an unexpected message box appeared or a window did not open. The fixture base already reads both: `boxTexts()` gives the boxes, and the work area's `QMdiArea` lists its subwindows. I therefore want one member, `stateAfter`, that takes the step's description and returns a sentence with the step, the boxes and the window titles. It belongs in `Road` because it needs `main`, and because every stretch shares it.

I considered `SCOPED_TRACE` for the step names. A trace message is built when the trace is declared, before the step runs, so it could name the step but not show the screen the step left behind. Several traces in one function body would also pile up unless each step got its own block. Text streamed into an assertion is evaluated only when that assertion fails, which is the moment the screen matters. It also costs nothing on a passing run.

The wording is deliberately "after" a step rather than "failed in" a step. The box list can be empty even when a box played a part, because the fixture's `noBoxes` forgets the boxes once it has checked them. The message then shows `boxes: []`, which is still correct: nothing has been shown since that check. The brackets make an empty list visible instead of leaving a gap in the sentence.

The invoice check has a different problem. For each expected text that is not found, the present loop raises a separate failure and appends the complete text of the invoice. If four texts are missing, the same invoice is printed four times and the four useful lines are scattered between the copies. I collect the missing texts in a list and make one expectation that the list is empty, with the invoice text once at the end. This is exactly as strict as before: any text that would have failed the old expectation puts an entry in the list and fails the new one.

For each missing text I also want to show the printed line that most resembles it, since a wrong figure is a likely cause. Suppose the expected text is `VITE8 VITE ACCIAIO M8 10 2,50` and the invoice prints `VITE8 VITE ACCIAIO M8 10 2,40`. Today the output says that the expected text is not on the invoice, and the reader has to search the dump. With `closestLine`, the printed line shares five words with the expected one, while a line such as `DADO8 DADO ACCIAIO M8 20 1,20` shares only two. The message therefore quotes the `2,40` line right beside the expected text, and the wrong price is obvious.

Counting shared words is crude, but it suits this data. The lines are already passed through `simplified()`, so splitting on a single blank gives clean words. An edit distance would be more code and would be swayed by the length of a line that carries more columns than the expected piece. On a tie the first line wins, and when no line shares a word the result is empty, so the message shows an empty pair of quotes. The helper only feeds the message and has no say in whether the check passes.

The assertion on the PDF text is misleading in one case. `text.isEmpty()` is true when the file does not exist, but also when the file exists and no text could be read from it. Both give `no PDF at` followed by the path. If `invoice.pdf` is there with unreadable content, that message sends the reader looking for a printing problem that did not happen. I ask `QFileInfo::exists` and choose between `no text in the PDF at` and `no PDF at`. I also add the printer's `lastPdfFile()`, which is empty when the job went elsewhere or was killed, so a job sent to another destination can be recognised.

The margin check compares a `QStringList` with an empty one. Googletest probably has no readable printer for `QString` here and shows the elements as raw bytes. I keep the comparison and its limit of 9, hold the result in a variable and stream the joined words after it, so the offending words can be read directly.

Some stretches end in a step with no check after it: `masterData` ends with `addArticles()` and `purchasing` with `receiveGoods()`. I add the same fatal-failure assertion there, so that the last step reports the screen too. At the end of `service`, the expectation looks at `HasFailure()` instead, because the ticket check above it is non-fatal. That condition also holds if an earlier non-fatal check failed, and the "after" wording stays true in that case. None of these can turn a passing test red, since each fires only when a failure has already been recorded.

No new test case is needed, because the road itself is the test and its conditions are what must hold. What has to remain pinned is that the order, delivery note and invoice numbers are still compared with 0, that every text from `invoiceLines()` is still looked up in the printed lines, and that no word may stand near the edge. The messages themselves are easiest to confirm by temporarily altering an expected text locally and reading the output.

@@ -4,6 +4,9 @@
 #include "tests/road/road.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+#include <string>
 
 #include "platform/print/printer.h"
 #include "tests/print/pdf_lines.h"
@@ -19,6 +22,35 @@
   void sales();
   void typedOrder();
   void service();
+
+  // What the person has in front of them after a step, for the message of a failed check: the
+  // boxes not yet forgotten by a check of them and the titles of the work area's windows.
+  std::string stateAfter(const char* step) const {
+    QStringList windows;
+    for (QMdiArea* area : main->findChildren<QMdiArea*>())
+      for (QMdiSubWindow* sub : area->subWindowList()) windows << sub->windowTitle();
+    return QStringLiteral("after %1; boxes: [%2]; windows: [%3]")
+        .arg(QString::fromUtf8(step), boxTexts().join(QStringLiteral(" | ")),
+             windows.join(QStringLiteral(" | ")))
+        .toStdString();
+  }
+  // The line that shares the most words with `expected`, where a text that is not found most
+  // likely stands with another figure; empty when no line shares a word.
+  static QString closestLine(const QStringList& lines, const QString& expected) {
+    const QStringList words = expected.split(QLatin1Char(' '));
+    QString closest;
+    int most = 0;
+    for (const QString& line : lines) {
+      const QStringList printed = line.split(QLatin1Char(' '));
+      int shared = 0;
+      for (const QString& word : words) shared += printed.contains(word) ? 1 : 0;
+      if (shared > most) {
+        most = shared;
+        closest = line;
+      }
+    }
+    return closest;
+  }
 };
 class ItalianRoad : public Road {};
 class EnglishRoad : public Road {
@@ -33,47 +65,60 @@
 // articles with their list prices.
 void Road::masterData() {
   const qlonglong customerCode = addCustomer();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFatalFailure()) << stateAfter("adding the customer");
   EXPECT_GT(customerCode, 0);
   const qlonglong supplierCode = addSupplier();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFatalFailure()) << stateAfter("adding the supplier");
   EXPECT_GT(supplierCode, 0);
   addArticles();
+  ASSERT_FALSE(HasFatalFailure()) << stateAfter("adding the articles");
 }
 
 // A supplier order fulfilled into a receiving delivery note loads the stock.
 void Road::purchasing() {
   addSupplier();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFatalFailure()) << stateAfter("adding the supplier");
   addArticles();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFatalFailure()) << stateAfter("adding the articles");
   receiveGoods();
+  ASSERT_FALSE(HasFatalFailure()) << stateAfter("receiving the goods");
 }
 
 // A customer order whose two rows come from the article selection with typed quantities.
 void Road::sales() {
   stockTheFirm();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFatalFailure()) << stateAfter("stocking the firm");
   const qlonglong note = deliverOrder();
-  ASSERT_GT(note, 0);
+  ASSERT_GT(note, 0) << stateAfter("delivering the order");
   const QString pdf = files.filePath(QStringLiteral("invoice.pdf"));
   printInto(pdf);
   const qlonglong invoice = invoiceNotes();
-  ASSERT_GT(invoice, 0);
+  ASSERT_GT(invoice, 0) << stateAfter("invoicing the delivery note");
   platform::print::currentPrinter().EndDoc();
   // The invoice read back from the PDF.
   const QString text = pdfText(pdf);
-  ASSERT_FALSE(text.isEmpty()) << "no PDF at " << pdf.toStdString();
+  ASSERT_FALSE(text.isEmpty())
+      << (QFileInfo::exists(pdf) ? "no text in the PDF at " : "no PDF at ") << pdf.toStdString()
+      << "; the printer's last PDF: \""
+      << platform::print::currentPrinter().lastPdfFile().toStdString() << "\"";
   QStringList lines;
   for (const QString& line : text.split(QLatin1Char('\n'))) lines << line.simplified();
+  QStringList missing;
   for (const QString& expected : invoiceLines()) {
     bool found = false;
     for (const QString& line : lines) found = found || line.contains(expected);
-    EXPECT_TRUE(found) << "\"" << expected.toStdString() << "\" is not on the invoice:\n"
-                       << text.toStdString();
+    if (!found)
+      missing << QStringLiteral("\"%1\", closest line \"%2\"")
+                     .arg(expected, closestLine(lines, expected));
   }
+  EXPECT_TRUE(missing.isEmpty()) << "not on the invoice:\n"
+                                 << missing.join(QLatin1Char('\n')).toStdString()
+                                 << "\nthe invoice reads:\n"
+                                 << text.toStdString();
   // Every word stands inside the printable area, well off the paper's edges.
-  EXPECT_EQ(printtest::wordsNearTheEdge(pdf, 9), QStringList());
+  const QStringList edgeWords = printtest::wordsNearTheEdge(pdf, 9);
+  EXPECT_EQ(edgeWords, QStringList())
+      << "near the edge: " << edgeWords.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A customer order whose rows are typed, on stock the supplier delivered: one through the row
@@ -81,20 +126,21 @@
 // and the order saves them.
 void Road::typedOrder() {
   stockTheFirm();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_GT(typeOrder(), 0);
+  ASSERT_FALSE(HasFatalFailure()) << stateAfter("stocking the firm");
+  EXPECT_GT(typeOrder(), 0) << stateAfter("typing the order");
 }
 
 // The firm's open service call answered, an activity report on its contract, and a ticket of
 // the new customer.
 void Road::service() {
   addCustomer();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFatalFailure()) << stateAfter("adding the customer");
   answerCall(QStringLiteral("SOSTITUITA LA SCHEDA DI ACCENSIONE"));
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_GT(addActivityReport(), 0);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFatalFailure()) << stateAfter("answering the call");
+  EXPECT_GT(addActivityReport(), 0) << stateAfter("adding the activity report");
+  ASSERT_FALSE(HasFatalFailure()) << stateAfter("adding the activity report");
   EXPECT_GT(addTicket(QStringLiteral("MARIO ROSSI"), QStringLiteral("STAMPANTE NON RISPONDE")), 0);
+  EXPECT_FALSE(HasFailure()) << stateAfter("adding the ticket");
 }
 
 ROAD_STRETCH(MasterData, masterData)
